When a long song list is tested on two threads, the point where the two shares meet is the first folder start at or after the middle. If a large folder lies across the middle, that point can fall close to the end of the list. One thread then makes almost all the tests, and the second thread saves next to nothing. Keep the two shares close to equal in length however the folders fall, and still avoid cutting a folder in two when one starts near the middle. The answers for each song must stay the same.

`ShareBoundary` decides where the records tested ahead are divided between the two threads. It starts at `records.size() / 2` and walks forward until a record's folder differs from the folder of the record before it. It falls back to the middle only when no such record exists up to the end. The aim is sound, because a folder's songs are looked up together, but the walk has no limit and looks in one direction only.

The list has to wait for the longer share, so the balance of the shares decides what the second thread is worth. Take 1024 records where one folder holds records 490 to 899 and another starts at 900. The walk begins at 512, finds the same folder all the way, and returns 900. The first share then has 900 records and the second has 124, although a folder starts at 490, only 22 records before the middle. In the worst case the next folder starts at the last record, and the second thread gets a single test.

The present fallback is also inconsistent. If that large folder ran to the end of the list, the function would return 512 and cut the folder in half, which gives two equal shares. With one foreign record at the very end, it returns 1023 instead. Cutting a folder is therefore already accepted and already correct, and what is missing is a rule for when keeping a folder whole stops being worth the imbalance.

I want the search to go outwards from the middle in both directions and to stop after a fixed fraction of the list. The nearest folder start wins, and when two are equally near, the later one is taken. If none is in reach, the middle is used, as it is today when no folder start follows. For the example, the search reaches a distance of 22, finds that 512 + 22 = 534 does not start a folder and that 490 does, and returns 490. The shares become 490 and 534 records.

For the limit I choose one sixteenth of the length. With 1024 records the boundary lies between 448 and 576, so the longer share never exceeds 576. If a folder holds records 400 to 999 and another starts at 1000, the present code returns 1000. The new search finds nothing between 448 and 576 and returns 512. Both threads then look into that folder, which probably costs one extra reading of its entries, while the longer share falls from 1000 records to 512. A wider reach would keep more folders whole, but each record of distance lengthens the share that everybody waits for, and the changes of ids that each test needs probably outweigh a folder reading. An alternative is to let the threads claim small groups of records as they go, which would balance even better. However, it would blur what a failure in the first share means for the second, and that is too much for this problem.

The indices need care now that the search also goes backwards, because the folder comparison reads the record before the one it is asked about. With a reach of one sixteenth, the lowest index is at least 1 and the highest stays below the size for any list of two or more records. A list of 128 records, for instance, is searched from 56 to 72. The search also becomes cheaper in the bad case: it makes at most 130 folder comparisons for 1024 records, where the forward walk can make 512.

When the middle itself starts a folder, the result is the same as today. `TestAhead` only needs a boundary inside the list, and it already accepts one in the middle of a folder, so its steps can stay as they are. I only want a comment at the call that says why the lengths matter. The answers do not depend on which thread tests a record, so callers should notice nothing but the time taken.

A test should pin down that the answers match those made one by one for lists whose large folder crosses the middle: one with a folder start shortly before the middle, one with none in reach, and one where a single folder fills the whole list. Existing and missing files should both occur on each side of the cut. The boundary itself is internal to this file, so such a test can check the answers but not the lengths of the shares.

@@ -12,6 +12,11 @@
 #include "enumerate/guard/run_as.h"
 
 namespace {
+
+// The two shares of a list part at most its length divided by this away
+// from its middle. The list waits for the longer share: a folder kept whole
+// is worth a few more tests there, not most of the list's.
+constexpr size_t kBoundaryReachDivisor = 16;
 
 // The processors this process may run on, but for the one the calling
 // thread runs on now; false when there are none.
@@ -63,13 +68,27 @@
   bool started_ = false;
 };
 
-// Where the list of records is shared between two threads: the first
-// record, from the middle on, whose folder is not the one before it (a
-// folder's songs are looked up together); the middle when none is.
+// Whether the record at i, which must not be the first, lies in another
+// folder than the one before it.
+bool StartsFolder(const std::vector<const MediaInfo*>& records, size_t i) {
+  return !cantora::SongFiles::SameFolder(*records[i - 1], *records[i]);
+}
+
+// Where the list of records (two at least) is shared between two threads:
+// the record nearest the middle, before or after it, that starts a folder (a
+// folder's songs are looked up together), the later of two equally near.
+// The middle when none starts within reach: the folder that lies across it
+// is then looked into by both threads, which costs less than one thread
+// testing most of the list while the other has ended.
 size_t ShareBoundary(const std::vector<const MediaInfo*>& records) {
   size_t middle = records.size() / 2;
-  for (size_t i = middle; i < records.size(); ++i)
-    if (!cantora::SongFiles::SameFolder(*records[i - 1], *records[i])) return i;
+  // Small enough that middle - reach is 1 or more, and middle + reach a
+  // record of the list.
+  size_t reach = records.size() / kBoundaryReachDivisor;
+  for (size_t away = 0; away <= reach; ++away) {
+    if (StartsFolder(records, middle + away)) return middle + away;
+    if (StartsFolder(records, middle - away)) return middle - away;
+  }
   return middle;
 }
 
@@ -127,6 +146,8 @@
   // Untested until a share says otherwise: a share that stops early leaves
   // the list ending there.
   tests_.assign(ahead_.size(), FileTest::kNoRoot);
+  // Two shares of nearly one length, however the folders fall: the answers
+  // are handed out when the longer one has ended.
   size_t boundary = ShareBoundary(ahead_);
   size_t end = ahead_.size();
   // The first share's failure ends the list: the second stops too. The
